The window-life tests close the window only before it becomes active. A close request can also arrive in the same event pass as the activation, during the start sequence, or while the playback loop runs, and those phases are unchecked. So is a window that is activated again after it has started playing.

Please cover these cases. A close should end the life as WindowClosed in each phase, with no loop picture shown before the start sequence is over, and a later activation should neither show the window again nor disturb the pictures. Existing checks must stay as strict.

The window's life has more phases than these tests exercise. The window is shown, it waits for its first activation, it goes through a start sequence of seventeen event passes, and then the playback loop runs. The close test delivers CloseRequested in event pass 1, while the window is still waiting. It expects EndReason::WindowClosed and an empty list of shown pictures. That says nothing about a close that arrives once the window is active, which is when a user is most likely to close it.

The existing quit test already contains the timing I need, but only as arithmetic in one place. It sends ESC in pass 3 + 17 + 2, which is 22, and its comment explains the three terms: three waits, seventeen passes of the start sequence, and two further passes. At that point it expects the pictures 0, 1 and 2, that is, frame 1 followed by the loop from slot 1. If I wrote new cases with their own copies of 17 and 2, a change to the start sequence would have to be repeated in every one. I therefore want kStartPasses for the 17, and kToSecondLoopPass for the distance of 19 passes from the activation to the loop's second pass. The quit test then computes 3 + 19, which is still 22, so its checks see exactly the same moment as today.

Each test also spells out a lambda whose only job is to dispatch one event in a given pass. With several events per case this hides the schedule, so I add a small Deliver member to LiveWindow that takes the pass and the event. It captures the event by value because the script runs later, inside Live, when the temporary passed by the caller is gone. It captures this, which is safe because each LiveWindow is a local that stays in place for the whole test. FakePlatform needs no change: its At already keeps the actions of one pass in the order they were given.

That ordering matters for the first new case, where Activated and CloseRequested arrive in the same pass. A platform layer translates all its queued events in one go, so this can happen for real. With both events in pass 1, the dispatcher sees the activation and then the close, and the fake's End throws before the waiting code gets control back. The life should end as WindowClosed with no picture shown, just as it does when the close comes alone.

For the start sequence I do not want to pick one arbitrary pass. The loop over 1 to kStartPasses tries a close in every one of the seventeen passes after an activation in pass 1, so the closes fall in passes 2 to 18. Each iteration builds its own LiveWindow, because playback state and the fake's counters must not leak from one life to the next. SCOPED_TRACE adds the number of the pass to any failure message, since otherwise all seventeen iterations would report the same line.

What to expect about pictures in that phase needs some care. The quit test establishes that frame 1 comes first and that the loop then starts from slot 1, but it does not say in which start pass frame 1 appears. Demanding an exact list for each pass would pin down a detail that nothing promises. I therefore require at most one picture, which is enough to catch the loop starting early. I also check that eventPasses equals the pass of the close, so that an end put off to a later pass would fail.

The close during the loop can be exact. With the activation in pass 1, the loop's second pass is 1 + 19, which is 20, and the pictures shown by then should be 0, 1 and 2. This is the same list the quit test expects at pass 22 after an activation in pass 3. Besides checking the end reason, the case therefore confirms that the playback is counted from the activation and not from the start of the program.

The last case concerns activation itself. InputDispatcher documents Activated() as meaning that the window has been active at least once, and a user switching between windows will produce many such events. I send a second activation in the first start pass and a third in the loop's first pass, then quit in the loop's second pass. The expectations are one ShowWindow call and the undisturbed pictures 0, 1 and 2. A restart caused by a repeated activation would alter one or the other.

I considered folding all the closes into one table of pass numbers and expected pictures. The phases have different expectations, though: an empty list, at most one picture, and an exact list. A table would need a special case for the middle phase, and separate tests have names that say which phase is broken. The existing close test keeps both its checks and gains one, that the window was shown once before the close.

One limitation remains. Live never returns, and a life ends here only when the fake's End throws, so a close that was ignored altogether would leave the test running instead of failing it. That is already true of the present cases, and I leave it alone. The remaining changes are small: the opening comment should name the start sequence and the closes, and because the new cases use std::vector in their expectations, the file should include its header directly.

@@ -1,10 +1,12 @@
-// The window's life, the same on every platform: shown, waiting for its first activation, then the
-// playback loop; and the ways out with their exit statuses.
+// The window's life, the same on every platform: shown, waiting for its first activation, the start
+// sequence, then the playback loop; a close in each of these phases; and the ways out with their
+// exit statuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ending.h"
 #include "app/trenox_vk.h"
@@ -13,10 +15,20 @@
 
 namespace {
 
+// The event passes of the start sequence, between the activation and the playback loop.
+constexpr int kStartPasses = 17;
+// From the pass that activates the window to the loop's second pass.
+constexpr int kToSecondLoopPass = kStartPasses + 2;
+
 struct LiveWindow {
     Trenox_VK window;
     FakePlatform platform{window.images};
     InputDispatcher input{window.playback, platform};
+
+    // Has `event` arrive in the event pass numbered `pass`, after those already due in it.
+    void Deliver(int pass, const InputEvent& event) {
+        platform.At(pass, [this, event] { input.Dispatch(event); });
+    }
 
     // Lives until the program ends; returns how.
     EndReason LiveUntilEnd() {
@@ -35,8 +47,8 @@
         EXPECT_TRUE(life.platform.shown.empty()) << "a picture before activation";
         life.input.Dispatch(InputEvent::Activated());
     });
-    // Three waits for the activation, the start sequence's seventeen event passes, then two passes.
-    life.platform.At(3 + 17 + 2, [&] { life.input.Dispatch(InputEvent::Typed(kKeyEscape)); });
+    // Three waits for the activation, the start sequence, then two passes of the loop.
+    life.Deliver(3 + kToSecondLoopPass, InputEvent::Typed(kKeyEscape));
     EXPECT_EQ(life.LiveUntilEnd(), EndReason::Quit);
     EXPECT_EQ(life.platform.windowShown, 1);
     EXPECT_EQ(life.platform.shown, (std::vector<int>{0, 1, 2})) << "frame 1, then the loop from slot 1";
@@ -44,9 +56,49 @@
 
 TEST(WindowLife, AWindowClosedBeforeItIsActiveEndsAsClosed) {
     LiveWindow life;
-    life.platform.At(1, [&] { life.input.Dispatch(InputEvent::CloseRequested()); });
+    life.Deliver(1, InputEvent::CloseRequested());
+    EXPECT_EQ(life.LiveUntilEnd(), EndReason::WindowClosed);
+    EXPECT_EQ(life.platform.windowShown, 1);
+    EXPECT_TRUE(life.platform.shown.empty());
+}
+
+TEST(WindowLife, AWindowClosedInThePassThatActivatesItPlaysNothing) {
+    LiveWindow life;
+    life.Deliver(1, InputEvent::Activated());
+    life.Deliver(1, InputEvent::CloseRequested());
     EXPECT_EQ(life.LiveUntilEnd(), EndReason::WindowClosed);
     EXPECT_TRUE(life.platform.shown.empty());
+}
+
+TEST(WindowLife, ACloseInAnyPassOfTheStartSequenceEndsTheLifeThere) {
+    for (int pass = 1; pass <= kStartPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        LiveWindow life;
+        life.Deliver(1, InputEvent::Activated());
+        life.Deliver(1 + pass, InputEvent::CloseRequested());
+        EXPECT_EQ(life.LiveUntilEnd(), EndReason::WindowClosed);
+        EXPECT_EQ(life.platform.eventPasses, 1 + pass);
+        EXPECT_LE(life.platform.shown.size(), 1U) << "the loop began before the start sequence was over";
+    }
+}
+
+TEST(WindowLife, ACloseDuringThePlaybackLoopEndsAsClosed) {
+    LiveWindow life;
+    life.Deliver(1, InputEvent::Activated());
+    life.Deliver(1 + kToSecondLoopPass, InputEvent::CloseRequested());
+    EXPECT_EQ(life.LiveUntilEnd(), EndReason::WindowClosed);
+    EXPECT_EQ(life.platform.shown, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(WindowLife, ActivatingTheWindowAgainRestartsNothing) {
+    LiveWindow life;
+    life.Deliver(1, InputEvent::Activated());
+    life.Deliver(2, InputEvent::Activated());                  // in the start sequence
+    life.Deliver(kToSecondLoopPass, InputEvent::Activated());  // in the loop's first pass
+    life.Deliver(1 + kToSecondLoopPass, InputEvent::Typed(kKeyEscape));
+    EXPECT_EQ(life.LiveUntilEnd(), EndReason::Quit);
+    EXPECT_EQ(life.platform.windowShown, 1);
+    EXPECT_EQ(life.platform.shown, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(WaysOut, EndsTheUserOrTheDesktopAskedForSucceedAndFaultsFail) {
